The fake backend in the hook loop tests has no timed work of its own, so no test covers a backend limiting how long the loop sleeps when the program is idle. Let the fake have such work due at a chosen time. Check that an idle wait ends by then, and that the limit works alongside a frame waiting for its refresh; otherwise a backend could oversleep its own work unnoticed.

EventSource lets a backend bound an idle wait through idle_limit, and its default simply returns the length it is given. FakeBackend sets eventWaiting, yieldDue and looksAtKeys per test, but it has nothing that stands for timed work of the backend, so it relies on that default. If HookLoop stopped asking for the limit, or asked and ignored the answer, a test built on this fake would see the same log.

I model the work as an absolute time, an optional ownWorkAt, instead of a fixed maximum length. The interface passes the start of the wait as well as its proposed length, and a fixed maximum would leave the start time unused. With a due time, the fake's answer depends on both arguments, so a wrong start time also shows up in the log. When ownWorkAt is empty the override returns ms unchanged, exactly as the default does, so tests that never set it get the same waits as today. A due time that has already passed gives 0. I do not test that case, because how the loop treats a limit of 0 is not stated by the interface.

The clock in the fake moves only when wait adds its ms to now, so the values can be worked out by hand. With a refresh of 40 ms and ownWorkAt at 100, five key tests should wait 1, 2, 4, 8 and 16 ms, which leaves now at 31. This first part pins down that distant work does not shorten anything. The next proposed wait should be 32 ms. For that call the default returns 32, while the override with ownWorkAt at 36 returns 5, so the log must say "idle 5".

The same step covers the interaction with presenting. The corner is painted at 31, and the first present happened at 0, so the change falls due at 40, which is 9 ms away. The backend's work at 36 comes sooner and must win. Moving ownWorkAt to 50 reverses the order: at 36 the present is 4 ms away and the work 14 ms away, so the wait must be 4. At 40 the hook shows the 10 by 10 corner, and the wait after it must last the 10 ms that remain until 50. Whichever limit is nearer has to decide, and the test checks this both ways.

I avoid asserting how the wait grows after the backend has cut it short, since the interface does not promise that. Once the limit applies, each expected wait is set by the work or the refresh, and it stays the same whether the underlying length is 32 or has doubled again. The loop's own implementation probably takes the minimum of these bounds, and the expected values do not depend on the order in which it does so.

@@ -40,6 +40,7 @@
     bool eventWaiting = false; // the next pump finds an event
     bool yieldDue = false;
     bool looksAtKeys = true; // the pump looks at the keyboard buffer
+    std::optional<uint64_t> ownWorkAt; // when the backend's own timed work is due
     std::vector<std::string> log;
 
     bool open(const gfx::DeviceInfo& device) override {
@@ -72,6 +73,11 @@
                       std::to_string(ms));
         now += ms;
         return false;
+    }
+    uint32_t idle_limit(uint64_t at, uint32_t ms) override {
+        if (!ownWorkAt || *ownWorkAt >= at + ms)
+            return ms;
+        return *ownWorkAt > at ? static_cast<uint32_t>(*ownWorkAt - at) : 0;
     }
     bool yield_due() override { return yieldDue; }
     host::PointerState start_pointer(host::PointerState centre) override {
@@ -143,4 +149,27 @@
     EXPECT_EQ(b.take_log(), (Log{"pump", "delay 50", "pump", "delay 20"}));
 }
 
+TEST(HookLoop, AnIdleWaitEndsByTheBackendsOwnTimedWorkOrADuePresentWhicheverIsFirst) {
+    FakeBackend b(host::HookLoop::Flush::AtEveryHook, 40);
+    ASSERT_EQ(InitGrafix(-4), 0);
+    // Work far off: the waits double as without it.
+    b.ownWorkAt = 100;
+    b.on_mouse_read();
+    for (int i = 0; i < 5; ++i)
+        b.on_key_test();
+    EXPECT_EQ(b.take_log(),
+              (Log{"start 320 240", "pump", "present 0 0 640 480", "pump", "idle 1", "pump",
+                   "idle 2", "pump", "idle 4", "pump", "idle 8", "pump", "idle 16"}));
+    // At 31 ms: the backend's work comes before the present due at 40.
+    paint_corner();
+    b.ownWorkAt = 36;
+    b.on_key_test();
+    EXPECT_EQ(b.take_log(), (Log{"pump", "idle 5"}));
+    // At 36 ms: now the present comes first, then the work again.
+    b.ownWorkAt = 50;
+    b.on_key_test();
+    b.on_key_test();
+    EXPECT_EQ(b.take_log(), (Log{"pump", "idle 4", "pump", "present 0 0 10 10", "idle 10"}));
+}
+
 } // namespace
